A group write records the size and checksum of each old file so that recovery can recognise it later. Summing a file is meant to refuse one that changes size while it is read, but today only a file that gets shorter is refused. One that grows gets a sum with its former size, and so does one that is replaced. Summing, and the check that a file holds a given sum, should refuse a file seen to have grown, been replaced or been modified before the sum is finished. Existing message texts should stay.

SumOfFile takes its two facts about a file at two moments. It calls disk::Look and keeps st_size as the size, then calls ReadFileStart for at most covered bytes, where covered is the smaller of that size and rMaxSize. The comment above the check says that a file that changed size meanwhile has no sum to trust, and the check itself is bytes.size() != covered.

That check works in one direction. ReadFileStart returns at most the number of bytes it is asked for, so a shorter file yields fewer than covered bytes and is refused. A file that has grown still yields exactly covered bytes, so the comparison passes and the function returns true with the old size. The comment promises more than the condition delivers.

Take a file of 100 bytes with rMaxSize 4096, to which another program appends 20 bytes right after the look. Under the present lines covered is 100, the read returns 100 bytes, and rSum becomes size 100 with the checksum of the first 100 bytes, although 120 bytes now stand there. With a second look after the read, st_size is 120 against 100 before, so the call returns false and rError says that the path cannot be read.

The limit opens another case. With rMaxSize 4096, a file that goes from 5000 to 6000 bytes, or from 6000 to 5000, has covered equal to 4096 both times. The read returns 4096 bytes and the recorded size is the outdated one. Here even a file that shrinks passes, so comparing the byte count with covered cannot be enough, whatever the direction.

This matters because the group write puts this sum into the journal as the old content of a file it is about to replace. Recovery uses these sums to tell the old content from the new, so a size that no longer belongs to the file probably makes recovery see something that is neither. Refusing while the sum is taken is much cheaper than being puzzled after a stopped save.

One candidate is to ask ReadFileStart for one byte more than covered and treat an extra byte as growth. It is small, but it helps only up to rMaxSize: above the limit the extra byte would be there anyway, and reading past the limit goes against what the limit is for. It also says nothing about a file that was swapped or rewritten at the same length. I prefer to look at the path again once the bytes are in memory and compare the two looks.

Another candidate is to open the file once, take its status from the descriptor and read from that descriptor. That ties the size to the same open file, but it still needs a second status to notice growth. It would also mean a read loop of its own here, outside ReadFileStart, which counts the bytes read and shows its calls to the test hook. I do not want a second reader just for this.

For the comparison I use the device, the inode, the size and the modification time. Device and inode catch a path that now leads to another file, including a link that was pointed elsewhere, because Look gives the status of the file the link leads to. The modification time catches a rewrite in place that keeps the length, as far as the file system's clock can tell two moments apart. I leave out the change time on purpose: a new hard link to the file moves it without touching the content, and that must not turn a good sum into a failure.

The second look can itself find no regular file, for instance when the file was removed during the read or the look is refused. The first look already has an expression that picks the reason for that: the system's text for an unknown state, "not a regular file" for something else standing there, or the text for ENOENT. I move that choice into WhyNotRegular and use it for both looks, so the reason is worded the same at either moment. A file that is cut short and then removed is therefore reported with the reason for its absence instead of "cannot be read".

A file that is still regular but differs keeps the existing text, "cannot be read" after the path. The group write passes rError on to its caller, so that text may well reach a message or a test, and the wording is not what is wrong here. What callers do notice is that a sum is now refused in cases where it used to succeed, and that SumOfFile makes one more look at the disk per successful sum. rSum is still assigned only on success.

Holds has the same weakness, because it relies on SumOfFile. It looks at the path, compares the size with rSum.size, and then calls SumOfFile, which looks again before reading. For a file of 100 bytes that matches rSum and grows to 120 after that second look, it answers true at present. The part after the first look becomes SumOfLooked, which takes the state already found, so Holds can hand over its own look and be covered by the same comparison.

This also keeps the number of looks in Holds at two when the size matches, one before the read and one after it, where at present both come before it. A file of another size is still turned away before anything is read. There is one stricter outcome: if the file is replaced during the check by another with identical content, Holds now answers false. I accept that, since the answer would concern a file that is no longer at the path, and asking again settles it.

Since the comparison takes two struct stat values and reads their fields directly, I include sys/stat.h here instead of relying on disk_calls.h to bring it in. The names st_mtim.tv_sec and st_mtim.tv_nsec are the POSIX ones, and the full resolution is worth having, because whole seconds would miss most rewrites that happen during a short read.

A test can use the disk call hook to change the file at a chosen moment, for example on the first kRead after the look. It should pin down that SumOfFile returns false for an append below rMaxSize, for a length change above rMaxSize, and for a rename of another file over the path, and that Holds answers false for the append. It should also check that a file left alone still gives the same FileSum as SumOf on its bytes, and that a hard link made during the read does not cause a refusal. The rewrite at equal length needs an explicitly set modification time, so that the test does not depend on the clock's resolution.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "platform/disk_calls.h"
 #include "platform/file_io.h"
@@ -35,6 +36,23 @@
   return ~rCrc;
 }
 
+// Why the look rState found no regular file: the system's reason where the look failed or
+// nothing stands there.
+std::string WhyNotRegular(const disk::PathState& rState) {
+  if (rState.Unknown()) return disk::ErrorText(rState.error);
+  return rState.present ? std::string("not a regular file") : disk::ErrorText(ENOENT);
+}
+
+// Whether two looks at a path found the same file with the same size and modification time.
+// The time of the last status change is not compared: a new hard link to the file moves it,
+// and the content is as it was.
+bool Unchanged(const struct stat& rBefore, const struct stat& rAfter) {
+  return rBefore.st_dev == rAfter.st_dev && rBefore.st_ino == rAfter.st_ino &&
+         rBefore.st_size == rAfter.st_size &&
+         rBefore.st_mtim.tv_sec == rAfter.st_mtim.tv_sec &&
+         rBefore.st_mtim.tv_nsec == rAfter.st_mtim.tv_nsec;
+}
+
 void PutNumber(std::vector<uint8_t>& rOut, uint64_t rValue, int rBytes) {
   for (int i = 0; i < rBytes; ++i) rOut.push_back(uint8_t(rValue >> (8 * i)));
 }
@@ -56,6 +74,31 @@
   }
 };
 
+// The sum of the regular file that the look rBefore found at rPath. The size comes from that
+// look and the checksum from a later read, so the path is looked at once more after the read:
+// the two belong together only when the same file still stands there unchanged. On failure
+// rSum is left as it was and rError names the file and the reason.
+bool SumOfLooked(const std::string& rPath, uint64_t rMaxSize, const disk::PathState& rBefore,
+                 FileSum& rSum, std::string& rError) {
+  const uint64_t size = uint64_t(rBefore.st.st_size);
+  const size_t covered = size_t(std::min(size, rMaxSize));
+  std::vector<uint8_t> bytes;
+  if (!ReadFileStart(rPath, covered, bytes, rError)) return false;
+  const disk::PathState after = disk::Look(rPath);
+  if (!after.regular) {
+    rError = rPath + ": " + WhyNotRegular(after);
+    return false;
+  }
+  // The count of bytes read tells only of a file cut below what is covered; growth, a change
+  // past rMaxSize and another file at the path show in the second look.
+  if (bytes.size() != covered || !Unchanged(rBefore.st, after.st)) {
+    rError = rPath + ": cannot be read";
+    return false;
+  }
+  rSum = {size, Crc32(0, bytes.data(), bytes.size())};
+  return true;
+}
+
 }  // namespace
 
 FileSum SumOf(const std::vector<uint8_t>& rBytes) {
@@ -65,22 +108,10 @@
 bool SumOfFile(const std::string& rPath, uint64_t rMaxSize, FileSum& rSum, std::string& rError) {
   const disk::PathState state = disk::Look(rPath);
   if (!state.regular) {
-    rError = rPath + ": " + (state.Unknown() ? disk::ErrorText(state.error)
-                             : state.present ? std::string("not a regular file")
-                                             : disk::ErrorText(ENOENT));
+    rError = rPath + ": " + WhyNotRegular(state);
     return false;
   }
-  const uint64_t size = uint64_t(state.st.st_size);
-  const size_t covered = size_t(std::min(size, rMaxSize));
-  std::vector<uint8_t> bytes;
-  if (!ReadFileStart(rPath, covered, bytes, rError)) return false;
-  // A file that changed size meanwhile has no sum to trust.
-  if (bytes.size() != covered) {
-    rError = rPath + ": cannot be read";
-    return false;
-  }
-  rSum = {size, Crc32(0, bytes.data(), bytes.size())};
-  return true;
+  return SumOfLooked(rPath, rMaxSize, state, rSum, rError);
 }
 
 bool SumOfFile(const std::string& rPath, uint64_t rMaxSize, FileSum& rSum) {
@@ -90,10 +121,11 @@
 
 bool Holds(const std::string& rPath, uint64_t rMaxSize, const FileSum& rSum) {
   const disk::PathState state = disk::Look(rPath);
+  // A file of another size is not read at all.
+  if (!state.regular || uint64_t(state.st.st_size) != rSum.size) return false;
   FileSum sum;
-  // A file of another size is not read at all.
-  return state.regular && uint64_t(state.st.st_size) == rSum.size && SumOfFile(rPath, rMaxSize, sum) &&
-         sum == rSum;
+  std::string ignored;
+  return SumOfLooked(rPath, rMaxSize, state, sum, ignored) && sum == rSum;
 }
 
 std::vector<uint8_t> Bytes(const std::vector<Entry>& rEntries) {
